The queue tests' recording sink can only declare a whole view gone, so they cannot show a view that lives on with a newer page. Cover that case: items posted for the old page generation are dropped, while the new page's items and the reply still arrive. Otherwise stale messages could reach a reloaded page unnoticed.

RecordingSink answers page_alive from its dead_ set and leaves the second argument unnamed, so a view is either wholly alive or wholly gone. DeliverySink, however, defines a page as a view together with its page generation, and post_item takes both. With an empty dead set, page_alive(1, 1) and page_alive(1, 2) are both true today; with {1} they are both false. No setting of this sink can express a view whose page has been replaced, so a test using it cannot tell whether the queue drops the old generation's items and still delivers the new one's.

I want the sink to take the lowest generation that still counts as alive, as a further constructor argument. Turning dead_ into a set of view and generation pairs would also work, but then any test that names a dead view would have to spell out generations it has no interest in. A threshold also matches how a reload looks, assuming generations probably count upwards. With the threshold defaulting to 0, an unsigned generation always passes the comparison, so a sink built without it still answers from dead_ alone. With an empty dead set and a threshold of 2, page_alive(1, 1) becomes false and page_alive(1, 2) is true.

The new case should use a single view, because two views would not reveal a queue that groups by view alone. I post "a" for generation 1, then a reply, then "b" for generation 2, and then "c" for generation 1 again. The last item stands for a thread that still answers the old page after the new one has received something. The log should hold one push to view 1 with only "b", followed by "reply A".

That expectation rests on the header's contract of one batch per page and on its definition of a page. A queue that merged the generations would either push "a" and "c" along with "b" or lose "b", and the exact log comparison catches both. The comment above the sink says that the second argument does not matter, so it has to change as well.

@@ -24,11 +24,15 @@
   std::vector<std::string> log;  // "push <view> <script>" or "reply <envelope>"
 };
 
-// Views listed in `dead` count as gone whatever the second argument of page_alive is.
+// Views listed in `dead` count as gone whatever their generation; in the other views, pages of a
+// generation before `first_alive` do, as after a reload.
 class RecordingSink : public DeliverySink {
  public:
-  explicit RecordingSink(Recorded& r, std::set<uint64_t> dead = {}) : r_(r), dead_(dead) {}
-  bool page_alive(uint64_t view, uint64_t) override { return !dead_.contains(view); }
+  explicit RecordingSink(Recorded& r, std::set<uint64_t> dead = {}, uint64_t first_alive = 0)
+      : r_(r), dead_(dead), first_alive_(first_alive) {}
+  bool page_alive(uint64_t view, uint64_t generation) override {
+    return !dead_.contains(view) && generation >= first_alive_;
+  }
   void push(uint64_t view, std::string_view script) override {
     r_.log.push_back("push " + std::to_string(view) + " " + std::string(script));
   }
@@ -36,6 +40,7 @@
  private:
   Recorded& r_;
   std::set<uint64_t> dead_;
+  uint64_t first_alive_;
 };
 
 class RecordingReply : public PendingReply {
@@ -82,6 +87,19 @@
   RecordingSink sink(r, {1});
   queue.flush(sink);
   EXPECT_EQ(r.log, (std::vector<std::string>{"push 2 " + receive_script({"b"}), "reply A"}));
+}
+
+TEST(DeliveryQueue, DropsTheOldPagesItemsWhenItsViewHasANewPage) {
+  DeliveryQueue queue([] {});
+  Recorded r;
+  queue.post_item(1, 1, "a");
+  queue.post_reply(std::make_shared<RecordingReply>(r), "A");
+  queue.post_item(1, 2, "b");
+  // Posted late for the old page: it must not slip into the new page's batch.
+  queue.post_item(1, 1, "c");
+  RecordingSink sink(r, {}, 2);
+  queue.flush(sink);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"push 1 " + receive_script({"b"}), "reply A"}));
 }
 
 TEST(DeliveryQueue, KeepsEachSendersOrderAcrossThreads) {
